The live stream loses a message for good when its UDP send fails. If the network is away for a moment, everything queued is tried once and thrown away, and neither the sent nor the dropped count shows it. A message whose send fails should keep its place and get one more try after the usual retry wait, with later messages waiting behind it. Messages over the datagram limit, or failing while the sender closes, need no second try. If the queue has filled up meanwhile, the failed message should count as dropped. Closing must stay quick.

The loop in `run()` moves the front message out of the queue, releases the lock and calls `socket.send`. If an error comes back, it stores the text in `lastError` and goes straight on to the next message. The failed message is already out of the queue at that point, so nothing can send it again. The comment above those lines admits as much: the message is counted neither as sent nor as dropped.

The damage is larger than one message, because the loop does not pause after a failure. Suppose three messages A, B and C are queued when the network becomes unreachable, and it returns four seconds later. Today A, B and C are popped and fail one after another, probably within milliseconds. The queue is then empty, `sent` has not moved, `dropped` is still 0, and only `lastError` shows that something went wrong.

That does not fit the rest of the design. The sender has a bounded queue, 256 messages by default, and a `retryAfter` of ten seconds that already applies after a failed resolution. An outage at the start is therefore bridged, while the same outage a minute later empties the queue into nothing. The station feed sends decoded lines through this class, and a lost line is not repeated by anything I know of.

The fix is to put a failed message back at the front and wait `retryAfter` before going on. In the example, A fails, returns to the front and the thread sleeps. After ten seconds A goes out, then B and C, and `sent` has risen by 3. The order is preserved because A is older than anything else in the queue, and `push_front` restores exactly the position it had.

Retrying without a limit would be wrong. Some errors belong to the message and not to the network, for instance a system that refuses datagrams of a certain size, and such a message would block everything behind it forever. I therefore allow one retry per message. During a long outage this gives up roughly one message per wait instead of the whole queue at once, and the queue limit handles the remainder as it does now.

The retry has to be remembered per message. A single flag in `Worker` meaning "the front has failed" would be smaller, but `StreamSender::send` may remove the front while the thread sleeps, and the flag would then describe the wrong message unless `send` also reset it. Storing `retried` next to the text in a small struct avoids that coupling. The queue's element type changes, and the only consequence in `send` is that it pushes a text together with `false`.

Three cases should not get a second try. A message already marked `retried` is given up. A message longer than `kMaxStreamDatagramBytes` is outside what the stream promises to send, so a second attempt has little prospect and would only hold up valid messages. And once `stopping` is set, waiting makes no sense, so a first failure is final then, as it is today.

There is also a race with the queue limit. The message is out of the queue while `socket.send` runs unlocked, so other threads can fill the queue in the meantime. With `maxQueued` 3, one message in flight and three new ones arriving, putting the failed one back would make four. The failed message is the oldest, and the rule is that the oldest goes, so it is discarded and `dropped` rises by 1, where today it stays unchanged. The thread does not sleep in that case but tries the next message at once. If that one fails too, there is room to put it back and the wait begins.

Closing needs care because the destructor waits only for `closeTimeout`, one second by default, against a ten-second retry wait. The wait therefore uses the same condition variable with `stopping` as its predicate, so closing ends it early. The waiting message then gets its second try immediately, and every message after it gets one attempt without a pause. The loop still drains the queue as fast as the socket answers.

The cost is latency. A momentary failure, such as a full socket buffer on a non-blocking send, now delays the following messages by up to `retryAfter`, where today only the one message is lost and the next goes out at once. I accept that: the JSON messages carry their own time, so a follower can place late ones. I could instead retry immediately, but that would not survive an outage of even one second. Reopening the socket after a failure is a separate question, and resending does not depend on it.

The counters keep their meaning. `dropped()` is declared as the number of messages that the full queue lost, so a message given up after its second failure is not added to it. `lastError` still reports it, and a comment at `dropped()` should say so. The report controller copies `sent()` into its state, and that number still rises once per datagram that the socket accepted. The opening comment of the file also needs a sentence about the second try.

A test should pin down that a message over the limit sets `lastError`, is not retried, and does not hold up a short message sent after it, even with a long `retryAfter`. The retry itself needs a send that fails once and then works, which is probably hard to arrange with a real socket and may need an address that is unreachable for a while. Where that is possible, the test should check the order of arrival and that `sent()` counts the retried message once. Another useful check is that destroying a sender during the wait returns well before `retryAfter` has passed.

@@ -4,8 +4,9 @@
  * the text allowance, and for bands the number of signals, until the JSON fits
  * kMaxStreamDatagramBytes. StreamSender::send adds to a bounded queue and drops the oldest message
  * when the queue is full. A detached worker thread resolves the host, opens the socket, sends the
- * queue in order and retries after options.retryAfter. The destructor waits up to closeTimeout for
- * the queue to drain.
+ * queue in order and retries after options.retryAfter. A message whose send fails goes back to the
+ * front of the queue for one more try after the same wait, unless it is too long, the queue is full
+ * or the sender is closing. The destructor waits up to closeTimeout for the queue to drain.
  */
 #include "station/stream.h"
 
@@ -194,12 +195,19 @@
 // The first group of fields is shared with the caller under `mutex`. host, port and options are
 // fixed, and socket and retryAt belong to the thread alone.
 struct StreamSender::Worker {
+    // One queued datagram. The mark travels with the text, so it stays right when send() drops
+    // messages from the front.
+    struct Message {
+        std::string text;
+        bool retried = false;  // its first send failed, and it is back for the second
+    };
+
     Worker(std::string h, int p, StreamOptions o)
         : host(std::move(h)), port(p), options(std::move(o)) {}
 
     mutable std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::string> queue;
+    std::deque<Message> queue;  // oldest first
     std::uint64_t sent = 0;
     std::uint64_t dropped = 0;
     std::string lastError;
@@ -233,6 +241,26 @@
         const std::lock_guard lock(mutex);
         lastError = std::move(error);
         return false;
+    }
+
+    // Returns a message whose send failed to the front of the queue, for its second and last try;
+    // false when it is given up instead. The caller holds the lock.
+    bool putBack(Message message) {
+        // An error may lie in the message itself, so it must not block the queue for good.
+        if (message.retried) return false;
+        // Closing leaves no time for another wait.
+        if (stopping) return false;
+        // Longer than the stream's messages may be: waiting would not help it.
+        if (message.text.size() > kMaxStreamDatagramBytes) return false;
+        // send() may have filled the queue during the unlocked send. This message is older than
+        // all of those, so it is the one to go.
+        if (queue.size() >= options.maxQueued) {
+            ++dropped;
+            return false;
+        }
+        message.retried = true;
+        queue.push_front(std::move(message));
+        return true;
     }
 
     void run() {
@@ -252,19 +280,24 @@
                 continue;
             }
             while (!queue.empty()) {
-                // The message leaves the queue before the unlocked send. A failed send loses it,
-                // and it is counted neither as sent nor as dropped.
-                const std::string message = std::move(queue.front());
+                // The message leaves the queue before the unlocked send, so that a send() on a
+                // full queue meanwhile cannot drop it from under the socket.
+                Message message = std::move(queue.front());
                 queue.pop_front();
                 lock.unlock();
-                const std::string error = socket.send(std::span(
-                    reinterpret_cast<const std::uint8_t*>(message.data()), message.size()));
+                const std::string error = socket.send(
+                    std::span(reinterpret_cast<const std::uint8_t*>(message.text.data()),
+                              message.text.size()));
                 lock.lock();
                 if (error.empty()) {
                     ++sent;
-                } else {
-                    lastError =
-                        "Cannot send to " + host + ":" + std::to_string(port) + ": " + error;
+                    continue;
+                }
+                lastError = "Cannot send to " + host + ":" + std::to_string(port) + ": " + error;
+                // The messages behind it wait too, which keeps the order and spares them the same
+                // failure. A stop ends the wait early, and the second try follows at once.
+                if (putBack(std::move(message))) {
+                    wake.wait_for(lock, options.retryAfter, [&] { return stopping; });
                 }
             }
         }
@@ -300,7 +333,7 @@
             worker_->queue.pop_front();
             ++worker_->dropped;
         }
-        worker_->queue.push_back(std::move(message));
+        worker_->queue.push_back({std::move(message), false});
     }
     worker_->wake.notify_all();
 }
@@ -310,6 +343,8 @@
     return worker_->sent;
 }
 
+// Counts what a full queue lost. A message given up because its sends failed is not in it; only
+// lastError tells of that.
 std::uint64_t StreamSender::dropped() const {
     const std::lock_guard lock(worker_->mutex);
     return worker_->dropped;
